Exporting a grid as triangles always gives each vertex the lattice point's texture coordinates. With separated fields on, a textured field (render state 4) therefore loses the corner coordinates set for it. Triangle export should carry those coordinates so the exported mesh keeps its texturing.

In triangle mode, ExportVertices passes the sink a pointer straight into m_Draw.lattice for all six vertices of a field. A lattice point holds a single u and v, yet an inner point is shared by up to four fields. A value set through GetTexCoord for one field's corner therefore has no way into the output. For separated fields in render state 4, the drawing code probably already uses the field's own coordinates, so the export and the picture disagree.

Each exported triangle vertex belongs to exactly one field, so I can copy the lattice point and replace u and v on the copy. Writing into the lattice itself would be wrong, because neighbouring fields would overwrite each other's values. To look up the coordinate I need the corner number, which the two offset tables in ExportVertices don't give. A single table of corners, 0, 1, 3, 1, 3, 2, combined with kCornerCol and kCornerRow, supplies both the corner and the same point offsets in the same order, so positions and vertex order don't change.

m_Draw.settings has one entry per field only while the fields are separated, and is 1 x 1 otherwise, so m_Draw.separated must be tested before indexing it. The field coordinates are read live while the lattice is cached, so I still have to check that the draw data is rebuilt before an export that follows a resize. Vertex mode stays as it is, since a shared point cannot carry several fields' coordinates.

Suppose corner 0 of field (1, 0) is set to (0.25, 0.5) and its lattice point carries u 1 and v 0. Today the first vertex of that field exports (1, 0). With separated fields on and render state 4 it will export (0.25, 0.5), while in render state 3 or with separation off it still exports (1, 0). A test should pin down those three cases, and give two neighbouring fields different coordinates at a shared point.

@@ -42,6 +42,8 @@
 // Corners go round the field: 0 at (col, row), 1 at (col + 1, row), 2 at (col + 1, row + 1), 3 at
 // (col, row + 1).
 constexpr uint32_t kCornerRow[4] = {0, 0, 1, 1};
+// Corners of the two triangles a field is exported as.
+constexpr uint32_t kTriangleCorner[6] = {0, 1, 3, 1, 3, 2};
 
 template <class P, class V>
 void FillDefaults(std_vector2d<P> &cells, const V &value)
@@ -803,11 +805,20 @@
     }
     // Two triangles per field: (c, r), (c + 1, r), (c, r + 1) and (c + 1, r), (c, r + 1), (c + 1,
     // r + 1); the fields go column by column.
-    static const uint32_t kTriangleCols[6] = {0, 1, 0, 1, 0, 1};
-    static const uint32_t kTriangleRows[6] = {0, 0, 1, 0, 1, 1};
-    for (uint32_t col = 0; col + 1 < width; ++col)
-        for (uint32_t row = 0; row + 1 < height; ++row)
-            for (int v = 0; v < 6; ++v)
-                sink->AddVertex(&m_Draw.lattice.At(col + kTriangleCols[v], row + kTriangleRows[v]),
-                                VERTEXFORMAT_VERTEX3DT);
-}
+    for (uint32_t col = 0; col + 1 < width; ++col) {
+        for (uint32_t row = 0; row + 1 < height; ++row) {
+            // Separated textured fields export their own corner coordinates. The settings hold an
+            // entry per field only while the fields are separated.
+            const bool ownCoords = m_Draw.separated && m_Draw.settings.At(col, row).renderState == 4;
+            for (int v = 0; v < 6; ++v) {
+                const uint32_t corner = kTriangleCorner[v];
+                VERTEX3DT point = m_Draw.lattice.At(col + kCornerCol[corner], row + kCornerRow[corner]);
+                if (ownCoords) {
+                    const TEXCOORD tc = m_FieldTexCoords.At(col, row).corner[corner].GetFloatSafeValue();
+                    point.SetTexCoord(tc.u, tc.v);
+                }
+                sink->AddVertex(&point, VERTEXFORMAT_VERTEX3DT);
+            }
+        }
+    }
+}
